The grid menu tests can pass while the mesh generator window damages the model. That filling the window leaves the model alone is checked only by expecting zero nodes, which a window that wipes an open project would also satisfy. Undoing "В модель" is judged by the X coordinates alone, and redoing it by the node count alone.

Please make these tests notice a lost or half-restored model: nodes, elements, supports and loads should be compared after a fill with a project open, after undo and after redo. Redo should also leave the document modified.

These tests are meant to guard two promises about the generator window: filling its text does not touch the model, and "В модель" replaces the model in a way that undo and redo can reverse. The present checks cover only a small part of each promise, so a real regression could get through while everything stays green. The fault is in what the tests compare. I see no sign that the program itself misbehaves.

The first weak spot is EXPECT_EQ(model.NUzl, 0), the last check of the case before the "В модель" one. Zero nodes is what an empty model has, and it is also what a model has after someone clears it. If pressing btnFill began to reset the model, NUzl would still be 0 and the check would pass. With rama.dat open beforehand, the same fault would turn a non-zero NUzl into 0, and a comparison with a copy taken before the trigger would fail. I therefore want a case that starts from an open project, and I keep the zero check as it is, because it still catches a fill that puts nodes into an empty model.

The second weak spot is undo. The test keeps ramaX, a copy of model.X, and compares only that vector after UndoAction is triggered. Suppose undo put back X but left the grid's Y, or kept the grid's NI and NJ. EXPECT_EQ(model.X, ramaX) would pass, although the restored project would have its bars joined to the wrong nodes. With a copy of the whole Model and a comparison of Y, NI and NJ as well, the same fault fails on the vector that is wrong.

Redo has the same problem in a milder form. After RedoAction the test expects NUzl to be 6 and nothing else. Six nodes with every coordinate at zero would satisfy it. A copy taken just before the undo holds exactly what the fill produced, so comparing with it after redo pins down the contents as well as the count. The document should also be modified again at that point: the lines above it already establish that undoing the only command makes it clean, so stepping forward over that command has to leave the clean state. I add that expectation and keep the existing 6u check.

Three places now need the same comparison, so I put it into the GridMenuTest fixture as expectSameModel. Repeating a dozen expectations three times would invite the lists to drift apart. A shared function has one drawback: each failure reports a line inside the function, and undo and redo in one test would look alike. The when argument, passed to SCOPED_TRACE, names the step in the failure output.

Model declares no equality operator, and neither do records such as ZapJestk, so I cannot compare whole models in one expression. Defining operators in the test for those records would be more machinery than the purpose deserves. Instead I compare the counts NUzl, NElem and NPer and the vectors of plain numbers: coordinates, nodal loads, element ends and types, span loads, and the codes and values of prescribed displacements. I leave out Dlina, because it is derived from the coordinates and is probably recomputed by other code. Exact equality of the Real vectors is right here, since an untouched or restored model should hold the same values and no arithmetic lies between the copy and the comparison.

The new case has to avoid passing for empty reasons. If rama.dat held no nodes, the comparison would be as weak as the zero check, so the case first asserts that NUzl is not 0. If the script met some other dialog, or btnFill did nothing, the model would trivially stay the same, so the case also requires Memo1 to hold text afterwards. It enters 3 and 2, clicks btnFill and never clicks btnModel, which is the one button that should send the grid to the model. Finally it expects document.isModified() to be false, because opening a project starts a clean history and a fill alone must add nothing to it.

The copies have to be real Model objects and not references. The fixture's model is a reference to the document's own model, so a second reference would always equal itself. The undo test already copied X for that reason, and its comment only needs to speak of the model instead of the coordinates.

Nothing outside the tests changes, and the existing expectations remain, with the X comparison now made inside the shared function. Everything newly expected follows from behaviour the program already promises: GridWindow never touches the model itself, and a replacement is a single command of the history. I still have to run the suite to confirm that rama.dat compares equal in every listed vector after undo, though I expect it to, since a replacement concerns the model as a whole.

@@ -23,6 +23,24 @@
 
 class GridMenuTest : public MainWindowFixture {
 protected:
+    // Checks that the nodes, elements, supports and loads of the model are those of a copy taken
+    // earlier. The failures all point here, so when names the step that was checked.
+    void expectSameModel(const Model &expected, const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.NUzl, expected.NUzl);
+        EXPECT_EQ(model.NElem, expected.NElem);
+        EXPECT_EQ(model.NPer, expected.NPer);
+        EXPECT_EQ(model.X, expected.X);
+        EXPECT_EQ(model.Y, expected.Y);
+        EXPECT_EQ(model.Nagr, expected.Nagr);
+        EXPECT_EQ(model.NI, expected.NI);
+        EXPECT_EQ(model.NJ, expected.NJ);
+        EXPECT_EQ(model.TipElem, expected.TipElem);
+        EXPECT_EQ(model.Qx, expected.Qx);
+        EXPECT_EQ(model.Qy, expected.Qy);
+        EXPECT_EQ(model.NZ, expected.NZ);
+        EXPECT_EQ(model.PER, expected.PER);
+    }
 };
 
 TEST_F(GridMenuTest, MenuRunsTheOneGeneratorWindowModallyAndLeavesModelAlone) {
@@ -52,11 +70,32 @@
     EXPECT_EQ(model.NUzl, 0);
 }
 
+// An empty model cannot tell a window that leaves it alone from one that clears it, so here a
+// project is open while the grid is filled.
+TEST_F(GridMenuTest, FillingTheWindowLeavesAnOpenProjectAlone) {
+    ASSERT_TRUE(document.open(QStringLiteral(STROVIK_SOURCE_DIR "/examples/rama.dat")));
+    const Model rama = model;
+    ASSERT_NE(rama.NUzl, 0);
+    platform.modalScripts.push_back([](QDialog &dialog) {
+        if (auto *grid = qobject_cast<GridWindow *>(&dialog)) {
+            grid->edNX->setText(QStringLiteral("3"));
+            grid->edNY->setText(QStringLiteral("2"));
+            grid->btnFill->click();
+        }
+        return int(QDialog::Rejected);
+    });
+    window.part("mmiSetka")->trigger();
+    // The grid was generated, but only as the window's text.
+    EXPECT_FALSE(window.gridWindow()->Memo1->toPlainText().isEmpty());
+    expectSameModel(rama, "after the fill");
+    EXPECT_FALSE(document.isModified());
+}
+
 // "В модель" puts the grid's text into the model as one command, which Отменить takes back.
 TEST_F(GridMenuTest, TheGridGoesIntoTheModelAsOneCommand) {
     ASSERT_TRUE(document.open(QStringLiteral(STROVIK_SOURCE_DIR "/examples/rama.dat")));
-    // A copy, so that the coordinates can be compared after the model has been overwritten.
-    const std::vector<Real> ramaX = model.X;
+    // A copy, so that the project can be compared after the model has been overwritten.
+    const Model rama = model;
     platform.modalScripts.push_back([](QDialog &dialog) {
         auto &grid = dynamic_cast<GridWindow &>(dialog);
         grid.edNX->setText(QStringLiteral("3"));
@@ -71,12 +110,15 @@
     EXPECT_EQ(model.NUzl, 6u);
     EXPECT_EQ(window.part("UndoAction")->text(), QStringLiteral("Отменить заполнение сеткой"));
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("rama.dat*")));
+    const Model filled = model;
     window.part("UndoAction")->trigger();
-    EXPECT_EQ(model.X, ramaX);
+    expectSameModel(rama, "after undo");
     // Undoing the only command returns the document to its state as opened, so the modified mark
     // goes too.
     EXPECT_FALSE(document.isModified());
     window.part("RedoAction")->trigger();
+    expectSameModel(filled, "after redo");
+    EXPECT_TRUE(document.isModified());
     EXPECT_EQ(model.NUzl, 6u);
 }
 
